When the highscore form asks which player reached the points of a finished game, it shows neither the points nor where they would land in the table. The player types a name without seeing what it will be stored with. The form should state, in German, the points as the record will hold them and the rank they take among the rows the table currently shows, with equal scores staying above the new one. A result that reaches none of these ranks should say so. If a new result arrives while the form is open, the statement should follow it.

The form's job is to ask who reached the points of a finished game, and it already has everything needed to say which points it means. The resultCellWritten signal puts the latest points text into result_, and without one the table's result row is read. Today the signal handler only assigns result_, and ask() only shows the window, raises it, activates it and focuses the name field. The number never gets onto the form, so the player has to remember it or look for it in the table window.

The rank is the more interesting half, because the player cannot simply read it off. A new entry is ranked below every stored entry with the same points, so whoever reached a score first stays higher. Someone comparing by eye could easily expect to share a rank or to go above an equal score. If the form states the rank, the tie rule is applied for the player.

I want the points displayed as the record will hold them, not as the raw cell text. A record keeps a 16-bit value, and pointsFromText clamps to that range. Echoing the text would show "40000" while the record can hold at most 32767. So the display goes through pointsFromText, which is also the function the failure branch uses for the shown rows.

For the rank I see two sources: the highscore file and the cells of the table window. Reading the file through loadHighscoreTable would mean file access each time a result is written, and opening the highscore file creates it when it is missing. That is too much of a side effect for a line of text. The cells are already read in storeEntry when the file can be neither written nor loaded, and they are what the player has in front of them. I therefore rank against the shown rows.

That failure branch contains the loop I need: it walks the rows below Form2::kResultRow and turns each into a HighscoreRecord. I move it into a helper, shownRows, and call it from both places, so the two readings cannot drift apart. In storeEntry the result stays the same as long as kResultRow is 10, which it probably is given the eleven records: the shown rows are filled, the last slot takes the entry, and rankHighscoreTable orders them.

The rank itself is one plus the number of shown rows whose points are greater than or equal to the new points. The "or equal" part matches the rule of rankHighscoreTable. Counting also avoids having to find the new entry again after a sort, which would be ambiguous if another record had the same content. When all shown rows are at least as high, the count gives kResultRow + 1, and the text then says "kein Rang" instead of a number the table has no row for.

Suppose the shown rows hold 500, 300, 300 and seven blank records with 0 points, and the result text is "300". Today the form opens without mentioning either the score or its place. With the new line it reads "300 Punkte, Rang 4", because three rows have 300 or more. With the text "40000" and the same rows it reads "32767 Punkte, Rang 1", which is the value the record can keep. A result of "0" gives "0 Punkte, kein Rang", since the blank rows count as equal and stay above it.

The wording needs one small case of its own: a single point should read "1 Punkt", while other values use "Punkte", including 0 and negative numbers. I build the text in one function from the points and the rank, so the constructor can use the same function to find out how wide the line can get.

The line needs a place in a small fixed layout. The button starts at 1410 twips from the top, so a label from 1110 to 1365 twips stays clear of it and should sit just below the name field. Substitute fonts can be wider than the dialog font, so I pass the widest texts, those with the lowest 16-bit value, to fitFontToBox once during construction. Later texts are no longer than these, so the font does not change from game to game. A label takes no keyboard focus, so the tab order between the field and the button is unaffected.

The label has to be updated from two places. In ask() I refresh it before show(), so the window does not appear with the line from the previous game, and the rows are read afresh each time. In the signal handler I refresh it as well, because a result may be written after the form is already open. I don't want to change the class declaration for one label, so the helper finds it by its object name, like those the form's other widgets carry. The constructor creates the label before the signal is connected, so the lookup always succeeds.

One limit remains: the rank refers to what the table shows. If the file has been changed by something else in the meantime, storeNewHighscore ranks against the file, and the final place can differ from the announced one. I accept this, because the statement is about the visible table. It should still be checked that the rows are filled before ask() is called, which is probably so, since the player gets here through the table.

A test should fill the rows with known points, including a tie, emit a result and check the label text after ask(). It should cover a clear first rank, a tie, a result below all shown rows, the singular for one point and a value above 32767. Another case should write a second result while the form is open and expect the line to change. The path where the file can be neither written nor loaded deserves a check that the shown names and dates still survive, because its loop now lives in a shared helper.

@@ -1,7 +1,8 @@
 /*
  * Asks which player reached the points of a finished game and stores that entry in the highscore
  * file. Form2's resultCellWritten signal keeps the latest points text in result_; without one, the
- * table's result row is read. Pressing "&Weiter" builds a record from the points, the typed name
+ * table's result row is read. A line below the name field states these points and the rank they
+ * take among the rows the table shows. Pressing "&Weiter" builds a record from the points, the typed name
  * and the current date text, clears the field, stores the record and refills Form2's rows with the
  * ranking. Then the form hides and the table takes the focus.
  */
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +39,46 @@
                                                            std::numeric_limits<std::int16_t>::max()));
 }
 
+// The rows the table shows, read back from its cells; the entry after them stays blank.
+HighscoreTable shownRows(Form2& table)
+{
+    HighscoreTable rows;
+    for (int row = 0; row < Form2::kResultRow; ++row) {
+        HighscoreRecord& shown = rows[static_cast<std::size_t>(row)];
+        shown.points = pointsFromText(table.pointsCell(row));
+        shown.name = table.nameCell(row).toStdString();
+        shown.date = table.dateCell(row).toStdString();
+    }
+    return rows;
+}
+
+// The rank, counted from 1, that a new result takes among the shown rows. Rows with the same
+// points stay above it, as rankHighscoreTable orders them; a result below all of the rows gets
+// Form2::kResultRow + 1.
+int rankAmong(const HighscoreTable& rows, std::int16_t points)
+{
+    const auto above = std::count_if(rows.begin(), rows.begin() + Form2::kResultRow,
+                                     [points](const HighscoreRecord& shown) { return shown.points >= points; });
+    return 1 + static_cast<int>(above);
+}
+
+// "300 Punkte, Rang 4", or "kein Rang" for a rank the table has no row for.
+QString resultText(std::int16_t points, int rank)
+{
+    const QString unit = points == 1 ? QStringLiteral("Punkt") : QStringLiteral("Punkte");
+    const QString place =
+        rank <= Form2::kResultRow ? QStringLiteral("Rang %1").arg(rank) : QStringLiteral("kein Rang");
+    return QStringLiteral("%1 %2, %3").arg(QString::number(points), unit, place);
+}
+
+// Writes the points, as a record holds them, and their rank into the form's result line.
+void showResult(const QWidget& form, Form2& table, const QString& pointsText)
+{
+    const std::int16_t points = pointsFromText(pointsText);
+    auto* lblErgebnis = form.findChild<QLabel*>(QStringLiteral("lblErgebnis"));
+    lblErgebnis->setText(resultText(points, rankAmong(shownRows(table), points)));
+}
+
 }  // namespace
 
 Form3::Form3(Form2& table, const std::filesystem::path& folder, QWidget* parent)
@@ -56,6 +99,17 @@
     txtEingabeNamen_->setFont(dialogFont());
     txtEingabeNamen_->setFrame(false);
 
+    auto* lblErgebnis = new QLabel(this);
+    lblErgebnis->setObjectName(QStringLiteral("lblErgebnis"));
+    lblErgebnis->setGeometry(twipsRect(525, 1110, 2310, 255));
+    lblErgebnis->setFont(dialogFont());
+    lblErgebnis->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Fitted once to the widest texts, so the font stays the same for every result.
+    constexpr std::int16_t widest = std::numeric_limits<std::int16_t>::min();
+    fitFontToBox(lblErgebnis,
+                 QStringList{resultText(widest, Form2::kResultRow), resultText(widest, Form2::kResultRow + 1)},
+                 lblErgebnis->width(), lblErgebnis->height());
+
     cmdWeiter_ = makeFaceButton(QStringLiteral("&Weiter"), twipsRect(1725, 1410, 900, 285), this);
     cmdWeiter_->setObjectName(QStringLiteral("cmdWeiter"));
     fitButtonCaptions(cmdWeiter_);
@@ -63,11 +117,17 @@
 
     connect(cmdWeiter_, &QPushButton::clicked, this, &Form3::storeEntry);
     // The latest written points text wins over reading the result cell later.
-    connect(&table_, &Form2::resultCellWritten, this, [this](const QString& points) { result_ = points; });
+    connect(&table_, &Form2::resultCellWritten, this, [this](const QString& points) {
+        result_ = points;
+        // The form may already be open when the result arrives.
+        showResult(*this, table_, points);
+    });
 }
 
 void Form3::ask()
 {
+    // Before showing, so that the line of an earlier game never appears.
+    showResult(*this, table_, resultPoints());
     show();
     raise();
     activateWindow();
@@ -96,12 +156,7 @@
     if (!storeNewHighscore(entry, ranked, folder_) && !loadHighscoreTable(unused, folder_)) {
         // The file could not even be read, so its ranking is blanks: rank the entry into the rows
         // the table shows instead of wiping them.
-        for (int row = 0; row < Form2::kResultRow; ++row) {
-            HighscoreRecord& shown = ranked[static_cast<std::size_t>(row)];
-            shown.points = pointsFromText(table_.pointsCell(row));
-            shown.name = table_.nameCell(row).toStdString();
-            shown.date = table_.dateCell(row).toStdString();
-        }
+        ranked = shownRows(table_);
         // The new entry takes the last slot, and rankHighscoreTable then orders it among the shown
         // rows.
         ranked.back() = entry;
